Every 3D port that the running program makes reports system memory as the place its textures live. Video and AGP memory can be selected only through the hook meant for tests, so code that depends on the texture memory kind cannot be exercised in a full run without a rebuild. Let whoever starts the program choose the kind with the environment variable STORYRUN_TEXTURE_MEMORY, set to system, video or agp. Unset or empty must mean system memory, as today. Any other value should stop the program with a message naming the accepted values. A kind forced by a test still takes precedence.

The texture memory kind of a 3D port is settled in pdra_make_3d_device. That function loads g_test_texture_memory and, when the value is not PDRA_TEXTURE_NONE, stores it in port->texture_memory. Otherwise it stores PDRA_TEXTURE_SYSTEM_MEMORY. The only way to change g_test_texture_memory is pdra_set_test_texture_memory, which pdra_depth.h marks as being for tests only. An ordinary run therefore always ends up with system memory, although the header defines video and AGP kinds as well.

This matters because the field is there to be read by something else. The texture cache test sets several kinds through the hook, so the cache probably behaves differently depending on the kind, though I still have to check how. Those paths can be reached from a test, but not with a real title playing, and that is where I would want to watch them. An environment variable suits this need: it requires no new function for other files to call, no saved preference and no rebuild.

I considered having some startup code call pdra_set_test_texture_memory with the chosen kind. That would mix two sources in one variable: a test fixture that passes PDRA_TEXTURE_NONE to clear its own override would also wipe out the user's choice. Keeping the sources apart gives a clear order. The test override comes first, then STORYRUN_TEXTURE_MEMORY, then system memory. When an override is set, the environment is not consulted at all, so a test that forces a kind gets that kind whatever the shell contains.

The existing comment says that the override is read once, when a port's device is made, and that later changes leave existing ports alone. I want the environment to follow the same rule, so I read it at that moment and do not cache it in a static. The cost is one std::getenv and a few string comparisons per device, which is negligible beside allocating a depth buffer. It also lets a test set the variable, make a port and check the result without worrying about what an earlier test had cached. Since the release function puts port->texture_memory back to PDRA_TEXTURE_NONE, a port whose objects are made again goes through the choice again, and I want a comment there to say so.

A misspelt value needs a decision. Falling back to system memory would be quiet, but someone who typed the wrong word would then believe they were testing video memory when they were not. A fatal stop is how this code already treats conditions it cannot accept, and err_fatal_text exists for messages that no string-table entry holds. I use it with ERR_LOGIC and a text that names the variable and its three accepted values. An empty value counts as unset, because clearing a variable that way in a launch script is common and does not express a choice.

The position of the check matters too. Under a test hook the fatal stop throws instead of ending the process. If the kind were still chosen where it is now, after the depth buffer and device3d are already set, a refused value would leave a port with a depth buffer, and the next call would return early and take the port as finished. So the kind has to be chosen right after the early return and before host_depth_create, with only the assignment left at the later point. A second call on a port that already has its depth buffer still returns before it looks at the setting.

Take STORYRUN_TEXTURE_MEMORY set to video with no test override. Under the present code nothing looks at the variable, so port->texture_memory becomes PDRA_TEXTURE_SYSTEM_MEMORY, which is 0x800. With the new choice it becomes PDRA_TEXTURE_VIDEO_MEMORY, 0x10000000. Now take the value vram: today it also gives 0x800 without a word, whereas afterwards the program stops with the message and port->depth_buffer is still null. The match is exact and case-sensitive, so Video is refused in the same way as vram.

With the variable unset, the result is the same as now in both situations: the override when there is one, system memory when there is none. The header's remark that PDRA_TEXTURE_NONE puts back system memory holds for that unset case. When the variable names a kind, clearing the override hands the choice to the variable instead, and I say this in a comment beside the setter.

Tests should pin down each of the three names, the unset and the empty value, and an override winning over a conflicting variable. One more should expect the stop for an unknown name and then confirm that the port has no depth buffer, and that the same port can be made normally once the variable is corrected. Tests that rely on the default need the variable to be absent from their environment, so any test that sets it has to remove it afterwards.

@@ -2,6 +2,8 @@
 #include "platform/pdra_depth.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/depth.h"
 #include "host/render3d.h"
@@ -12,8 +14,42 @@
 // Texture memory kind forced by a test, where PDRA_TEXTURE_NONE means no override. It is read
 // once, when a port's device is made, so a later change leaves existing ports as they are.
 std::atomic<uint32_t> g_test_texture_memory{PDRA_TEXTURE_NONE};
+
+// The values of the environment variable STORYRUN_TEXTURE_MEMORY, which chooses the texture
+// memory kind of a whole run.
+struct TextureMemoryName {
+    const char *name;
+    uint32_t kind;
+};
+constexpr TextureMemoryName TEXTURE_MEMORY_NAMES[] = {
+    {"system", PDRA_TEXTURE_SYSTEM_MEMORY},
+    {"video", PDRA_TEXTURE_VIDEO_MEMORY},
+    {"agp", PDRA_TEXTURE_AGP_MEMORY},
+};
+
+// The kind the environment names, or PDRA_TEXTURE_NONE when the variable is unset or empty. An
+// unknown name is a fatal stop, so that a misspelt one does not pass for system memory.
+uint32_t environment_texture_memory() {
+    const char *value = std::getenv("STORYRUN_TEXTURE_MEMORY");
+    if (!value || !*value) return PDRA_TEXTURE_NONE;
+    for (const TextureMemoryName &entry : TEXTURE_MEMORY_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) return entry.kind;
+    }
+    err_fatal_text(ERR_LOGIC, "STORYRUN_TEXTURE_MEMORY must be system, video or agp", __FILE__, __LINE__);
 }
 
+// The kind a device made now reports: the test's override, else the environment's choice, else
+// the software device's system memory.
+uint32_t choose_texture_memory() {
+    const uint32_t forced = g_test_texture_memory.load();
+    if (forced != PDRA_TEXTURE_NONE) return forced;
+    const uint32_t named = environment_texture_memory();
+    return named != PDRA_TEXTURE_NONE ? named : PDRA_TEXTURE_SYSTEM_MEMORY;
+}
+}
+
+// PDRA_TEXTURE_NONE hands the choice back to STORYRUN_TEXTURE_MEMORY, or to system memory when
+// that is unset.
 void pdra_set_test_texture_memory(uint32_t kind) { g_test_texture_memory = kind; }
 
 // Adds a surface mode check to pdra_make_3d_device: mode 0 is a fatal stop.
@@ -26,14 +62,15 @@
     // The depth buffer doubles as the mark that the 3D objects exist, so a second call does
     // nothing until pdra_release_3d_objects has cleared it.
     if (port->depth_buffer) return;
+    // Chosen before anything is made: a refused setting leaves the port without 3D objects.
+    const uint32_t texture_memory = choose_texture_memory();
     port->depth_buffer = host_depth_create(port->width, port->height);
     if (!port->depth_buffer) err_fatal(ERR_MEMORY, 0, "pdra", 2499);
     // Null on a surface the rasterizer does not draw (8-bit): the 3D calls
     // then stop the program, while the port itself stays usable.
     host_d3d_device *renderer = host_d3d_create(port->surface, port->depth_buffer);
     port->device3d = new PdraDevice3D{0, port->depth, port->surface, port->depth_buffer, renderer};
-    const uint32_t memory = g_test_texture_memory.load();
-    port->texture_memory = memory != PDRA_TEXTURE_NONE ? memory : PDRA_TEXTURE_SYSTEM_MEMORY;
+    port->texture_memory = texture_memory;
     const float w = static_cast<float>(port->width), h = static_cast<float>(port->height);
     // The viewport covers the whole port; a 640 by 480 port gets 320 and 240 as its half sizes.
     port->viewport = new PdraViewport{0, 0, port->width, port->height, w * 0.5f, h * 0.5f, 1.0f, 1.0f, 0.0f, 1.0f};
@@ -50,6 +87,7 @@
     port->viewport = nullptr;
     port->device3d = nullptr;
     port->depth_buffer = nullptr;
+    // Chosen afresh when the objects are made again.
     port->texture_memory = PDRA_TEXTURE_NONE;
 }
 
